When `TServerSocket::Close` runs the disconnect handlers of its clients, the server still reports itself as active, although it accepts nobody any more. A handler that calls `Open` at that point gets no error and no effect, and the server ends up closed.

`Open` called from such a handler should leave the server listening again once `Close` returns, with every old client still getting its disconnect. A throwing handler of another client should not prevent that, and its exception should still come out of `Close`. While `Close` runs, `Active` should be false and `LocalPort` 0.

`Close` works in three stages. It calls `StopAccepting`, then closes the clients one after another, and only after the last one does it call `StopListening` and let go of the listener. The disconnect handlers run in the middle stage, and that is where the server gives the wrong answer.

`Active` is `FListener && FListener->Listening()`. During the middle stage `FListener` is still set, and `Listening` probably stays true until `StopListening`, since stopping to accept and stopping to listen are separate calls. So a disconnect handler sees an active server whose closing is already decided.

`Open` begins with `if (Active()) return;`. Called from one of those handlers it returns silently, the loop in `Close` carries on, and `FListener` is reset at the end. The handler asked for an open server, was told nothing, and gets a closed one. `TClientSocket` already documents that its `Active` is false while its disconnect handler runs, so the server is also the odd one out.

The present code does support a neighbouring case. The comment near the end of `Close` says that a handler may have closed the server and opened it again, and that the new listener is then left in place. A handler that writes `Close(); Open();` therefore gets what it wants, and one that writes only `Open();` does not. I want the second to mean the same as the first.

The missing piece is knowing that a close is under way. `TServerSocket` and `TListener` are declared in headers, which I want to leave alone. Only `Open` creates the listener, so it can create a small derived type, local to this source, that carries the extra state. `std::make_shared` of the derived type destroys it correctly through a `shared_ptr` to the base, and the cast back is safe because `FListener` never holds anything else.

One alternative is to call `StopListening` before the clients are closed, so that `Active` turns false by itself. That reverses the documented order, which is clients first and then the listener. It would also let `Open` replace `FListener` while old clients are still waiting for their disconnect, so `Connections` would lose sight of them. Another alternative is to note the wish and open at the end of `Close`. Then a port that cannot be bound would raise its error out of `Close`, and the handler that called `Open` could not react to it.

So `Open` finishes the close itself when it finds one under way. It closes the remaining clients, stops the old listener so that the port is free, and then goes on to create and start a new one. The loop over the clients moves into `CloseClients`, which both `Close` and `Open` use. Its rule stays the same: every client is closed, a throwing handler does not stop the others, and the first exception is kept.

That exception needs care when the loop runs inside `Open`. If `Open` rethrew it, a fault in another client's handler would prevent the reopening. Instead `Open` leaves it in `Failure` on the old listener. The `CloseClients` loop further down the stack picks it up once the current client's `Close` returns, and `Close` throws it to its caller. It is taken before anything the current handler throws itself, because it happened earlier.

Handlers can nest. Suppose clients A and B are connected and every disconnect handler calls `Open`. A's handler enters `Open`, which closes B. B's handler enters `Open`, finds no clients left, retires the old listener and starts the new one. Back in A's `Open`, the old listener's `Server` is null, so it returns without starting a second one. The stack gets deeper with each client whose handler does this, but `Close(); Open();` in a handler already nests the same way.

The null check on `Server` does more than that. The pointer is cleared when the listener is retired and also when the component is destroyed, so after the loop both `Close` and `Open` go on with the members only while it is set. This replaces the comparison of `FListener` with the local `listener` at the end of `Close`. While a close is under way, a set `Server` means that this listener is still the current one. If another client's handler calls `Close` in the meantime, that later call stands and the server stays closed.

As a concrete example, take port 0, clients A and B, and a handler that calls `Open` only for A. Under the present lines `Open` sees `Active()` true and returns, B is closed, and after `Close` the result is `Active()` false and `LocalPort()` 0. Under the new lines B is disconnected inside A's `Open`, a new listener starts, and after `Close` the result is `Active()` true and `LocalPort()` the newly chosen port.

In a second example B's handler also throws. Under the new lines the exception is caught inside `CloseClients`, `Open` still starts the new listener, and `Close` then throws B's exception to its caller. The server is listening at that moment. If the bind in `Open` fails instead, its `ESocketError` goes to A's handler as the documentation of `Open` promises, and the server is closed.

Callers can notice that `Active` is false and `LocalPort` is 0 in the disconnect handlers that `Close` runs. A handler that guards its own `Close` with `Active` now skips it, which is harmless because the outer loop closes the rest. `Connections` still returns the clients that are yet to be closed, so a handler can send them something. The gateway calls `IrcServer->Open()` when it switches proxies, and it still has to be checked that no disconnect handler reaches that call while the server is meant to stay closed.

Tests should pin down the reopening with two clients, with one disconnect counted for each old client and a new connection accepted afterwards. Further cases are every handler calling `Open`, one handler throwing while another reopens, and the values of `Active` and `LocalPort` inside a handler. A plain `Close` without any reopening should still end with an inactive server.

@@ -4,9 +4,13 @@
  * connection and sink together. A sink refers weakly to both listener and connection, so it keeps
  * neither alive, and it tells no handler once either is gone. Closing or destroying the component
  * clears the listener's Server pointer, after which these events reach no handler.
+ *
+ * Close runs the disconnect handlers while its listener still holds the port. The server counts as
+ * closed from then on, and a handler may open it again: Open then finishes the closing first.
  */
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "listener.h"
 #include "loop_core.h"
@@ -18,6 +22,49 @@
 
 // After a failed accept the listener rests this long instead of spinning.
 constexpr std::uint32_t AcceptPauseMs = 100;
+
+// The listener as TServerSocket makes it, with what Open and Close tell each other when one runs
+// inside a handler of the other. FListener never holds another kind, which the casts rely on.
+class TServerListener : public TListener {
+ public:
+  bool Closing = false;  // Close has begun; the port is held until the last client is closed
+  // What a client's handler threw while Open finished the closing; the Close on the stack reports
+  // it.
+  std::exception_ptr Failure;
+};
+
+bool BeingClosed(const std::shared_ptr<TListener>& listener) {
+  return listener && static_cast<const TServerListener&>(*listener).Closing;
+}
+
+// Closes every client, each raising its disconnect, even when one of the handlers throws; returns
+// the first exception.
+std::exception_ptr CloseClients(TServerListener& listener) {
+  std::exception_ptr first;
+  while (!listener.Clients.empty()) {
+    auto client = listener.Clients.front();
+    std::exception_ptr thrown;
+    try {
+      client->Close();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // An Open inside the handler left its exception before the handler could throw its own.
+    if (!first) first = std::exchange(listener.Failure, nullptr);
+    if (!first) first = thrown;
+    // The disconnect event has usually removed the client already. Removing it again does no harm,
+    // and it makes the list shrink when Close raised no event or threw; otherwise the loop would
+    // take the same client for ever.
+    listener.Remove(client.get());
+  }
+  return first;
+}
+
+// Frees the port and cuts the listener off from its server.
+void Retire(TServerListener& listener) {
+  listener.StopListening();
+  listener.Server = nullptr;
+}
 
 class TServerClientSink : public TStreamSink {
  public:
@@ -149,7 +196,8 @@
 TServerSocket::~TServerSocket() {
   if (!FListener) return;
   // Cleared first, so nothing that happens to the connections below can reach a handler of the
-  // component being destroyed.
+  // component being destroyed. It also tells an Open or Close still on the stack that the
+  // component is gone.
   FListener->Server = nullptr;
   // A caller may still hold connections obtained from Connections, so their streams are detached
   // here instead of waiting for each connection's destructor.
@@ -162,49 +210,57 @@
 
 void TServerSocket::Open() {
   if (Active()) return;
-  auto listener = std::make_shared<TListener>();
+  if (BeingClosed(FListener)) {
+    // Called by a disconnect handler that Close runs. The old listener still holds the port and
+    // perhaps more clients, so the closing is finished here, as if the handler had called Close
+    // first.
+    const auto closing = std::static_pointer_cast<TServerListener>(FListener);
+    // Another client's failing handler does not stop this Open; its exception is left to the Close
+    // on the stack.
+    closing->Failure = CloseClients(*closing);
+    // Null when one of those handlers has opened, closed or freed the server. Its call came later
+    // and stands, and no member is touched then.
+    if (!closing->Server) return;
+    Retire(*closing);
+    FListener.reset();
+  }
+  auto listener = std::make_shared<TServerListener>();
   listener->Server = this;
-  // Listen works on a local listener, so if it throws, FListener stays as it was.
+  // Listen works on a local listener, so if it throws, FListener never holds one that failed.
   listener->Listen(FPort, FBindAddress);
   FListener = std::move(listener);
 }
 
 void TServerSocket::Close() {
   if (!FListener) return;
-  // Held here because a disconnect handler may call Close itself, which resets FListener while
-  // this loop still needs the list.
-  auto listener = FListener;
+  // Held here because a disconnect handler may call Close or Open, which let go of FListener while
+  // the list is still needed.
+  const auto listener = std::static_pointer_cast<TServerListener>(FListener);
   listener->StopAccepting();
-  // Every client is closed, each raising its disconnect, even when one of the
-  // handlers throws; the first exception goes on to the caller afterwards.
-  std::exception_ptr first;
-  while (!listener->Clients.empty()) {
-    auto client = listener->Clients.front();
-    try {
-      client->Close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-    // The disconnect event has usually removed the client already. Removing it again does no harm,
-    // and it makes the list shrink when Close raised no event or threw; otherwise the loop would
-    // take the same client for ever.
-    listener->Remove(client.get());
-  }
-  listener->StopListening();
-  listener->Server = nullptr;
-  // A handler may have closed the server and opened it again; the new listener is then left in
-  // place.
-  if (FListener == listener) FListener.reset();
+  // Set before the first handler runs, so that Active is false in all of them and Open works.
+  listener->Closing = true;
+  const std::exception_ptr first = CloseClients(*listener);
+  // Server is null when a handler has finished the closing itself, by Close or Open, or has freed
+  // the component. A listener opened meanwhile is then left in place.
+  if (listener->Server) {
+    Retire(*listener);
+    FListener.reset();
+  }
+  // The first exception of the handlers goes on to the caller, now that everything is closed.
   if (first) std::rethrow_exception(first);
 }
 
-bool TServerSocket::Active() const { return FListener && FListener->Listening(); }
+bool TServerSocket::Active() const {
+  // A listener being closed still holds its port, but it accepts nobody any more.
+  return FListener && !BeingClosed(FListener) && FListener->Listening();
+}
 
 std::int32_t TServerSocket::LocalPort() const { return Active() ? FListener->Port() : 0; }
 
 std::vector<std::shared_ptr<TServerClientSocket>> TServerSocket::Connections() const {
   // The caller gets its own copy of the list with shared connections, so it can walk it while
-  // closing them changes the listener's.
+  // closing them changes the listener's. While Close runs, these are the clients it has yet to
+  // close, although Active is false already.
   return FListener ? FListener->Clients : std::vector<std::shared_ptr<TServerClientSocket>>();
 }
 
